The stored layout test that checks empty registry paths deletes the keys Columns and Band, and values such as ShowGrid, from the real HKEY_CURRENT_USER root of whoever runs it. If an empty path ever did write, the layout would also land there. Running this check should leave that person's registry root untouched, while still proving that saving to an empty path writes no layout.

The empty-path part of the test needs a registry root without a layout in it, so that it can see whether SaveLayoutToRegistry("") leaves one behind. It gets that by cleaning the real root: root.DeleteKey("Columns"), root.DeleteKey("Band"), and RegDeleteValueA on HKEY_CURRENT_USER for each of the five names in kControlValues. These are plain names that another program or the user may have put there, and nothing puts them back. The saves then run against the same real root, so a regression in the empty-path handling would write a layout into it.

For example, if HKEY_CURRENT_USER holds a value ShowGrid = 1 and a key Columns, the present lines delete both, and they are still gone when the test ends. With the new lines, HKEY_CURRENT_USER means key.path + "\\Root" for this process while the check runs, so that value and that key are never looked at. If SaveLayoutToRegistry("") did write Columns, it would go under that scratch key, where root.KeyExists("Columns") still finds it and fails the test.

Reading the old keys and values first and restoring them afterwards would be the smaller step, but it needs a recursive copy of two keys, and a crash in the middle would lose the data. Dropping the cleanup alone would make the result depend on what the user's root happens to hold. RegOverridePredefKey fits better, because it redirects the predefined key for the current process only. It needs no change in the grid, provided that the framework's registry classes go through the ordinary HKEY_CURRENT_USER handle, which they probably do, since root.SetRootKey takes exactly that handle.

Order and failure matter here. ScratchRoot deletes any leftover tree at its path before creating the key, so the root starts empty even after an interrupted run with the same path. It sets active only when both the creation and the redirection succeed, and the test asserts active before any save with an empty path, so a refused redirection cannot send those saves to the real root. The destructor restores HKEY_CURRENT_USER before closing the handle. Because the object is local to the test and is made after key, the redirection has ended by the time key is destroyed, and key's own cleanup, which probably removes everything below key.path, sees the real root again.

An absence check proves little if saves go somewhere that root cannot see. So the test should first save to the ordinary path "Named" and expect root.KeyExists("Named\\Columns") to be true. That pins down that the grid and root share the redirected key, and gives the later EXPECT_FALSE checks on Columns and Band their meaning. "Named" does not collide with either name, and those checks stay as they are.

@@ -46,6 +46,25 @@
     RegCloseKey(key);
     return true;
   }
+};
+
+// Puts an empty key at `path` in the place of HKEY_CURRENT_USER, for this process and while it
+// lives: what a test writes at the root goes there, and the user's own root is left alone.
+struct ScratchRoot {
+  HKEY key = nullptr;
+  bool active = false;
+  explicit ScratchRoot(const std::string& path) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    active = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr) == ERROR_SUCCESS &&
+             RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+  }
+  ~ScratchRoot() {
+    if (active) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (key) RegCloseKey(key);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
 };
 
 // Columns "Name", "Width", "Layer" in a form F, grid G, one node with texts n, w, l.
@@ -148,14 +167,16 @@
   EXPECT_EQ(g.grid.BandRowCount(), 2);
   EXPECT_EQ(g.grid.Bands().Items(0)->Width(), 250);
 
-  // An empty path writes and erases nothing: the root, cleared first, stays without a layout.
+  // An empty path writes and erases nothing: an empty root of the test's own stays without a
+  // layout, while a path below it takes one.
+  const ScratchRoot scratch(key.path + "\\Root");
+  ASSERT_TRUE(scratch.active) << "the user's own root would be written";
   framework::TRegistry root;
   root.SetRootKey(HKEY_CURRENT_USER);
-  root.DeleteKey("Columns");
-  root.DeleteKey("Band");
   const char* const kControlValues[] = {"ShowGrid", "ShowPreviewGrid", "BandRowCount",
                                         "DefaultRowHeight", "HeaderPanelRowCount"};
-  for (const char* name : kControlValues) RegDeleteValueA(HKEY_CURRENT_USER, name);
+  g.grid.SaveLayoutToRegistry("Named");
+  EXPECT_TRUE(root.KeyExists("Named\\Columns")) << "saves do not reach the scratch root";
   g.grid.SaveLayoutToRegistry("");
   g.grid.SaveLayoutToRegistry("\\");
   g.grid.EraseLayoutFromRegistry("");
